The HttpClient tests leave several of the client's documented promises unchecked, so a change could break one unnoticed. Extend the tests to pin these down: form names are escaped as values are, callbacks run in finishing order, a request its caller drops still reports back, 400 is the first status that counts as a failure, a redirect is returned and not followed, destroying the client fails a running request silently, and an idle Poll does not wait. Timeout, refused-address, certificate and settings checks should also cover what they leave open. Client behaviour and existing checks stay as they are.

The game relies on HttpClient for form posts that must not hold up a frame, and its interface comment makes several exact promises about redirects, callback order, destruction and waiting. The tests cover the usual success and the usual failures well, but some of those promises have no check. If one of them broke, the test program would still pass. I want to add the missing checks without touching the client, so each expectation has to follow from what the interface already states.

The encoder is the first gap. The posting test compares a whole encoded body, but the characters that need escaping are all in the values, as in "Guest 1&2=3". Names such as "PlayerName" come out the same whether or not they are escaped. An encoder that copied names through would therefore pass, and it would turn the name "a&b=c" with value "d" into "a&b=c=d", which a server reads as two fields. The new test expects "a%26b%3Dc=d".

EncodeForm is public and static, so I can check such cases directly, without a server round trip for each one. I also include a literal percent sign, a newline, a repeated name and the empty form. To tie this to real traffic, the posting test compares the received body with EncodeForm of the same form. The existing literal comparison stays, because two uses of one wrong encoder would otherwise agree with each other.

Callback order needs more care. In the test where requests run together, "/one" and "/two" may finish either way round, so it can check only that "/slow" comes last. For an exact order the test itself has to decide when each answer leaves the server. I post "/late" first and let its handler wait on a shared future, and I fulfil the promise only after "/early" is done. Finishing order is then the reverse of posting order, so a client that reported in posting order would fail.

That handler needs a limit of its own. If the client broke and "/early" never finished, an unbounded wait would keep a server thread busy for as long as the test went on polling. Five seconds is far more than a loopback answer should need, and it stays below the ten seconds after which PollUntil gives up. The test also cannot use Short(), whose 400 ms total limit could expire on a busy machine while "/late" is being held back. A client with the default options leaves enough room.

Ownership is a smaller promise, but an easy one to break. PostForm returns a shared pointer, and a caller that only wants the callback may ignore it. If the client kept a weak reference, every test that holds its request would still pass. The new case discards the return value, polls until the callback has run, and checks one call, the delivered text and an InFlight count of zero.

For HTTP statuses, the failure table has one error status, 500, so the boundary is not pinned. With a server answering 399 or 400, the present tests say nothing. The new test expects 399 to finish without an error and 400 to finish failed with "HTTP 400" in error(), and both to keep their text. The statuses 201, 404 and 503 go through the same loop, so the rule is checked a little away from the boundary as well.

Redirects need something the server helper does not offer: its Route takes a text and a status, but no Location header. Answering 307 through Route would prove little, because without a target there is nothing to follow. The helper does have a protected constructor that accepts a prepared httplib server, so a small subclass in the test file can register "/moved" before the helper adds its catch-all route. That leaves the shared helper alone, and httplib should try its handlers in the order they were registered.

I choose 307 and not 302 on purpose. A client that follows a 302 after a post commonly switches to GET, and the helper records only posts, so the wrong behaviour could leave Received() empty. With 307 the method is kept, and a followed redirect shows up as a recorded post to "/landed". The expected result is status 307, the text "moved on", no failure and an empty Received().

Destruction is documented as abandoning running requests: they are marked failed and their callbacks do not run. A screen that closes while a post is pending probably depends on both halves, since its callback may refer to objects that are already gone. The test keeps the request outside an inner scope, posts to "/slow", polls once and lets the client go. It then expects failed() to be true, the text to be empty and the call count to be zero. The default limits matter here too, so that a timeout cannot finish the request first.

Poll takes a wait in seconds, and the interface says that it waits when requests are running. If an idle client slept anyway, a caller passing one frame's duration would lose that time in every frame. The test calls Poll(5.0) with nothing posted and expects it to return in under two seconds. The wide gap between the two numbers keeps a slow machine from causing a false failure. I do not check a minimum wait while a request is running, because network activity may rightly end that wait early.

The settings test gives either three good values or three bad ones, so it cannot tell whether one bad value spoils its neighbours. With "2.5", "soon" and "65536" the new check expects 2500 ms, the default 15000 ms and 65536 bytes. A document that holds only the total timeout must leave the other two at 5000 ms and 1048576 bytes. The case with no settings at all checks both time limits but not the byte cap, so I add that as well.

Three existing tests only need sharper expectations. A request that timed out got no answer, so its status should be 0, which is not checked beside its empty text. In the failure table, the callback count is read only after polling, so a callback run from inside PostForm would go unnoticed; checking that it is still zero right after the call fixes that. For the refused certificate, the test looks at the client's side alone, and I add that the status is 0 and that the server received no post.

Two tempting expectations I leave out. The interface does not say clearly whether an oversize answer keeps the status that came with it, so I do not pin a status there. It also says that a refused address finishes in the next Poll, but whether done() could already be true just before that is less certain, so I check the callback count, which is the part a caller feels. Everything else should hold with the client as it stands, and I still have to run the whole test program to confirm it.

@@ -4,18 +4,20 @@
  * returns a request that is still running; polling the client moves it on, so the tests poll
  * through PollUntil and then read the request. PollUntil can give up, which is why done() or the
  * result is checked after it. Short() keeps the time limits low enough for a silent service to
- * fail within a test. The certificate test makes its own key and certificate, so it needs nothing
- * from outside.
+ * fail within a test; a test that must not run into them uses the client's defaults instead. The
+ * certificate test makes its own key and certificate, so it needs nothing from outside.
  */
 #include "system/HttpClient.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
   o.totalTimeout = std::chrono::milliseconds(400);
   return o;
 }
+
+// A LocalHttpServer that also answers a post to "/moved" with a redirect to "/landed". That route is
+// registered before the one that records the posts, so Received() stays empty unless the client
+// follows. The status is 307 because it keeps the method: after a 302 a client may go on with a GET,
+// which the server would not record.
+class RedirectingServer : public LocalHttpServer {
+ public:
+  RedirectingServer() : LocalHttpServer(WithRedirect()) {}
+
+ private:
+  static std::unique_ptr<httplib::Server> WithRedirect() {
+    auto server = std::make_unique<httplib::Server>();
+    server->Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/landed", 307);
+      res.set_content("moved on", "text/plain");
+    });
+    return server;
+  }
+};
 
 // Polls the way a running game does until `done`, or gives up after ten real seconds. Returns
 // the number of polls (frames) it took.
@@ -94,10 +115,68 @@
   // Nothing in the body is left for the server to misread as a separator.
   EXPECT_EQ(received[0].body, "PlayerName=Guest%201%262%3D3&Promo=&count=100&namegame=Bend%2Bshot%20%C3%A9&NameGame=x");
   EXPECT_EQ(request->text(), "got " + received[0].body);
+  // The public encoder gives the same bytes, so what its own test checks holds for a post too.
+  EXPECT_EQ(received[0].body, HttpClient::EncodeForm(form));
   // Polling goes on after the request is finished to show that its callback does not run a second
   // time.
   for (int i = 0; i < 5; ++i) client.Poll();
   EXPECT_EQ(calls, 1);
+}
+
+// A name is escaped like a value: an & or = left in it would change the fields the server reads.
+TEST(HttpClient, EncodeFormEscapesNamesLikeValuesAndKeepsRepeatedNames) {
+  EXPECT_EQ(HttpClient::EncodeForm({}), "");
+  EXPECT_EQ(HttpClient::EncodeForm({{"player name", "x"}}), "player%20name=x");
+  EXPECT_EQ(HttpClient::EncodeForm({{"a&b=c", "d"}}), "a%26b%3Dc=d");
+  // A percent sign that was sent as it is would be read as the start of an escape.
+  EXPECT_EQ(HttpClient::EncodeForm({{"discount", "100%"}}), "discount=100%25");
+  EXPECT_EQ(HttpClient::EncodeForm({{"note", "one\ntwo"}}), "note=one%0Atwo");
+  EXPECT_EQ(HttpClient::EncodeForm({{"tag", "b"}, {"tag", "a"}}), "tag=b&tag=a");
+}
+
+// The client keeps a running request alive itself, so a caller that wants only the callback can
+// drop what PostForm returns.
+TEST(HttpClient, ARequestNobodyHoldsStillRunsItsCallback) {
+  LocalHttpServer server;
+  server.Route("/hello", "still here");
+  HttpClient client(Short());
+  int calls = 0;
+  std::string seen;
+  client.PostForm(server.Url("/hello"), {}, [&](const HttpRequest& r) {
+    ++calls;
+    seen = r.text();
+  });
+  PollUntil(client, [&] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "still here");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// "/late" is posted first but answers only after "/early" is done, so the requests finish in an
+// order that the test decides and that is not the order they were posted in.
+TEST(HttpClient, CallbacksRunInTheOrderTheRequestsFinish) {
+  LocalHttpServer server;
+  std::promise<void> earlyDone;
+  // The wait has a limit, so a client that never finishes "/early" cannot hold the server for ever.
+  server.Route("/late", [released = earlyDone.get_future().share()](const testing_support::ReceivedRequest&) {
+    released.wait_for(std::chrono::seconds(5));
+    return "late answer";
+  });
+  server.Route("/early", "early answer");
+  // The 400 ms of Short() could run out while "/late" is held back.
+  HttpClient client;
+  std::vector<std::string> order;
+  auto record = [&](const HttpRequest& r) { order.push_back(r.text()); };
+  auto late = client.PostForm(server.Url("/late"), {}, record);
+  auto early = client.PostForm(server.Url("/early"), {}, record);
+  PollUntil(client, [&] { return early->done(); });
+  EXPECT_FALSE(late->done());
+  EXPECT_EQ(client.InFlight(), 1u);
+
+  earlyDone.set_value();
+  PollUntil(client, [&] { return late->done(); });
+  const std::vector<std::string> expected{"early answer", "late answer"};
+  EXPECT_EQ(order, expected);
 }
 
 // The request that gets no answer is posted first, so a client that worked through its requests
@@ -132,6 +211,7 @@
   ASSERT_TRUE(slow->failed());
   EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
   EXPECT_TRUE(slow->text().empty());
+  EXPECT_EQ(slow->status(), 0) << "no status arrived";
   // At most 400 ms are left for this loop, so more than 50 passes means under 8 ms a pass on
   // average.
   EXPECT_GT(frames, 50);
@@ -176,6 +256,8 @@
   for (const Case& c : cases) {
     int calls = 0;
     auto r = client.PostForm(c.url, {{"a", "b"}}, [&](const HttpRequest&) { ++calls; });
+    // Even an address that is refused outright is reported by a Poll, not from inside PostForm.
+    EXPECT_EQ(calls, 0) << c.name;
     PollUntil(client, [&] { return r->done(); });
     ASSERT_TRUE(r->done()) << c.name;
     EXPECT_TRUE(r->failed()) << c.name;
@@ -184,6 +266,67 @@
     EXPECT_EQ(calls, 1) << c.name;
   }
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// 400 is the first status that counts as a failure; the text is kept on both sides of it.
+TEST(HttpClient, AStatusOf400OrMoreIsAFailureAndALowerOneIsNot) {
+  LocalHttpServer server;
+  HttpClient client(Short());
+  for (const int status : {201, 399, 400, 404, 503}) {
+    const std::string path = "/status-" + std::to_string(status);
+    const std::string words = "words for " + std::to_string(status);
+    server.Route(path, words, status);
+    auto r = client.PostForm(server.Url(path), {});
+    PollUntil(client, [&] { return r->done(); });
+    ASSERT_TRUE(r->done()) << status;
+    EXPECT_EQ(r->status(), status);
+    EXPECT_EQ(r->text(), words);
+    EXPECT_EQ(r->failed(), status >= 400) << status;
+    if (status >= 400) {
+      EXPECT_NE(r->error().find("HTTP " + std::to_string(status)), std::string::npos) << r->error();
+    } else {
+      EXPECT_EQ(r->error(), "") << status;
+    }
+  }
+}
+
+// A form post is answered where it was sent: the redirect itself is the answer, and no failure.
+TEST(HttpClient, ARedirectIsTheAnswerAndIsNotFollowed) {
+  RedirectingServer server;
+  server.Route("/landed", "the other page");
+  HttpClient client(Short());
+  auto r = client.PostForm(server.Url("/moved"), {{"a", "b"}});
+  PollUntil(client, [&] { return r->done(); });
+  ASSERT_TRUE(r->done());
+  EXPECT_FALSE(r->failed()) << r->error();
+  EXPECT_EQ(r->status(), 307);
+  EXPECT_EQ(r->text(), "moved on");
+  EXPECT_TRUE(server.Received().empty()) << "the form was posted again";
+}
+
+// What a callback refers to may be gone by the time the client goes, so it must not run then.
+TEST(HttpClient, DestroyingTheClientFailsARunningRequestWithoutItsCallback) {
+  LocalHttpServer server;
+  int calls = 0;
+  std::shared_ptr<HttpRequest> request;
+  {
+    // The default limits keep a timeout from finishing the request before the client goes.
+    HttpClient client;
+    request = client.PostForm(server.Url("/slow"), {}, [&](const HttpRequest&) { ++calls; });
+    client.Poll(0.002);
+    ASSERT_FALSE(request->done());
+  }
+  EXPECT_TRUE(request->failed());
+  EXPECT_TRUE(request->text().empty());
+  EXPECT_EQ(calls, 0);
+}
+
+// The wait is for network activity, so with nothing running there is nothing to wait for.
+TEST(HttpClient, PollDoesNotWaitWhenNothingIsRunning) {
+  HttpClient client(Short());
+  const auto start = std::chrono::steady_clock::now();
+  client.Poll(5.0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // The cap is inclusive: 4096 bytes pass with a cap of 4096, and 4097 fail and leave no text.
@@ -231,6 +374,17 @@
   const HttpClient::Options none = HttpClient::OptionsFrom(engine::Settings{});
   EXPECT_EQ(none.connectTimeout.count(), 5000);
   EXPECT_EQ(none.totalTimeout.count(), 15000);
+  EXPECT_EQ(none.maxAnswerBytes, 1u << 20);
+  // Each setting is judged by itself: a bad or missing one leaves the others as they were given.
+  const HttpClient::Options mixed = parse("2.5", "soon", "65536");
+  EXPECT_EQ(mixed.connectTimeout.count(), 2500);
+  EXPECT_EQ(mixed.totalTimeout.count(), 15000);
+  EXPECT_EQ(mixed.maxAnswerBytes, 65536u);
+  const HttpClient::Options single = HttpClient::OptionsFrom(
+      engine::Settings::Parse(R"({"http_total_timeout_seconds":{"value":"30"}})", "test"));
+  EXPECT_EQ(single.connectTimeout.count(), 5000);
+  EXPECT_EQ(single.totalTimeout.count(), 30000);
+  EXPECT_EQ(single.maxAnswerBytes, 1u << 20);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -295,6 +449,9 @@
   EXPECT_TRUE(refused->failed());
   EXPECT_TRUE(refused->text().empty());
   EXPECT_NE(refused->error().find("certificate"), std::string::npos) << refused->error();
+  // The refusal comes before the form is sent, so the server has seen no post.
+  EXPECT_EQ(refused->status(), 0);
+  EXPECT_TRUE(server.Received().empty());
 
   // ...and the same server is fine once its certificate is the one trusted.
   HttpClient::Options o = Short();
